The constructor of CatalogDialog describes each control in several distant places. A button gets its text in the initializer list, its object name in a long run of similar lines, its tool tip further down, and its click handler near the end. Adding or renaming a control means finding all of them, and a forgotten one goes unnoticed by the compiler. Please remove this repetition, so that a control's text, name and fixed properties, and a button's click handler, are stated together where the control is created. The dialog must look and behave exactly as before.

The constructor builds its controls in stages. The initializer list creates them with a parent and, where they have one, a text. The body then runs through thirteen setObjectName calls for them, followed by three tool tips, two text formats, and the fixed properties of the drive list, the progress bar and the picture. After the layouts come five connect calls for the buttons. Each stage repeats the names of the same members.

The cost shows best on one button. For mapFolder_, the text "Map a &Folder..." is in the initializer list, the object name "MapFolder" is in the block of names, the tool tip is in the block after that, and the connection to MapFolder_Click is behind all the layout code. Four statements in four places describe one button. If one of them is missing, everything still compiles, and the result is a button that cannot be found by name or that does nothing when clicked.

The cause is that the Qt constructors used here take only a text and a parent, so everything else has to be a later call on the member. A small function that makes those calls and returns the pointer removes that limit, because its result can initialize the member directly. The functions belong in the unnamed namespace of this file. They need no access to the dialog's private members, so the class declaration stays as it is.

The most general one is named, a template that sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: drive1_ is a QComboBox pointer and timer1_ is a QTimer pointer, and a function returning QObject would force a cast at each use. It also serves frame1, which is a local variable and currently gets its name in a second statement.

Buttons have the most in common, so makeButton takes the name, the text, the click slot and an optional tool tip. The slot parameter is a pointer to a CatalogDialog member function without arguments. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments than the signal, which the present connect calls already rely on. The addresses of the slots are still taken inside the constructor, so a slot that is not public stays usable there.

Connecting in the initializer list needs a moment's thought, because members that come later are not initialized yet. The QDialog base is complete by then, so the dialog is a valid receiver, and making a connection does not call the slot. A slot runs only when its button is clicked, and nothing in the constructor clicks a button. The connections of currentIndexChanged, answered and timeout stay in the body. The first of these leads to updateButtons, which is about several controls together, and none of the three is part of describing a button.

The two status labels share a rule that matters: they show plain text, because names read from disks may hold "<" or "&". Today that rule is a comment above two setTextFormat calls. I move both into plainLabel, which takes a label that already exists instead of creating one from a text. The reason is walkCounts_, which is created without any text. Creating it with an empty QString goes through a different QLabel constructor, and that could change the size the label asks for before the first run. Passing in the label keeps both constructor calls as they are.

The drive list, the progress bar and the picture each have a few fixed properties of their own. A function for each is used only once, so it removes no repetition by itself. I still want them, because otherwise the rule that a control is described where it is created has three exceptions, and a reader has to check the constructor body after all. With them, the only property of a control left in the body is setDefault on command1_, which chooses one button among the dialog's buttons.

Another way would be a table of members and names with a loop over it. That shortens the block of names, but it keeps the names apart from the controls and does nothing for the tool tips or the connections. QMetaObject::connectSlotsByName is no help either, since it expects slots called on_Command1_clicked, and the slots here have other names.

Creation order has to stay the same, because the tab order of a Qt window follows the order in which its widgets are created. Members are initialized in the order of their declaration, and I keep both the members and the sequence of the initializer list. Each function creates at most one widget, with the same parent as now. The layouts are built afterwards from the same pointers, so the controls placed in frame1 still end up there in the same way.

Two examples show that the results agree. For unmapFolder_, the present lines give a button with the text "For&get Folder", the object name "UnmapFolder", the tool tip about the letter no longer standing for its folder, and one connection to UnmapFolder_Click. makeButton receives exactly these four values and sets the same four things. For command2_, the text is kClose, the name is "Command2" and there is no tool tip. The default argument then passes an empty QString to setToolTip, and an empty tool tip is what a new button has anyway.

The picture needs care with the order inside its function. The fixed size is taken from the pixmap, so setPixmap has to come before setFixedSize, as it does now. For the progress bar, the calls stay text hidden, range 0 to 100, value 0. The value must still be set explicitly, because a new QProgressBar starts below its minimum. The drive list keeps its size adjust policy and its minimum length of 28 characters.

A test can pin this down from the outside. It should find each control with findChild by its type and object name, including "Frame1" and "Timer1", and compare the texts and tool tips of the five buttons. The existing tests call slots such as Command1_Click directly, so they say nothing about the connections. A test that clicks the buttons themselves is therefore worth having: with a scripted prompter, a click on "MapFolder" should ask for a folder exactly once, which catches both a missing and a doubled connection.

Doubling is the one real mistake to avoid here. If a connect call for a button stayed in the body while makeButton also connects, one click would run the slot twice, and the user would be asked for a folder two times in a row. So the five clicked connections have to leave the body at the same time. The rest of the dialog works on the same member pointers as before and needs no adjustment.

@@ -54,6 +54,53 @@
 const QString kAbort = QStringLiteral("&Abort");
 const QString kDriveNotReady = QStringLiteral("Drive not ready or unavailable...");
 
+// Gives `object` its object name and hands it back, so that it can be named where it is made.
+template <typename Object> Object* named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A button of the dialog with its name, text, click slot and, where it has one, its tool tip.
+QPushButton* makeButton(CatalogDialog* dialog, const QString& name, const QString& text,
+                        void (CatalogDialog::*clicked)(), const QString& toolTip = {}) {
+    auto* button = named(name, new QPushButton(text, dialog));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
+// Plain text keeps names read from disks, which may hold "<" or "&", from being taken as rich
+// text.
+QLabel* plainLabel(const QString& name, QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    return named(name, label);
+}
+
+// The drive list; a number of characters sets its least width, not the texts in it.
+QComboBox* makeDriveList(const QString& name, QWidget* parent) {
+    auto* list = named(name, new QComboBox(parent));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(28);
+    return list;
+}
+
+// An empty progress bar without a percentage text.
+QProgressBar* makeProgressBar(const QString& name, QWidget* parent) {
+    auto* bar = named(name, new QProgressBar(parent));
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// The disc at rest, in a label that keeps the picture's size.
+QLabel* makeDiscLabel(const QString& name, QWidget* parent) {
+    auto* label = named(name, new QLabel(parent));
+    label->setPixmap(DiscPicture(kDiscAtRest));
+    label->setFixedSize(label->pixmap().size());
+    return label;
+}
+
 // Drive letter D gives "d:".
 QString driveOf(const Drive& drive) {
     return QString(drive.letter.toLower()) + QLatin1Char(':');
@@ -78,53 +125,38 @@
                              QWidget* parent)
     : QDialog(parent), state_(state), refreshViews_(std::move(refreshViews)),
       probe_(new DriveProbe(state.drives, DriveProbe::kDriveWaitMs, this)),
-      drive1_(new QComboBox(this)),
-      check1_(new QCheckBox(QStringLiteral("Clear existing file/folder descriptions?"), this)),
-      check2_(new QCheckBox(QStringLiteral("Eject media when done?"), this)),
-      command1_(new QPushButton(QStringLiteral("&Catalog"), this)),
-      command2_(new QPushButton(kClose, this)),
-      mapFolder_(new QPushButton(QStringLiteral("Map a &Folder..."), this)),
-      unmapFolder_(new QPushButton(QStringLiteral("For&get Folder"), this)),
-      changes_(new QPushButton(QStringLiteral("C&hanges..."), this)),
-      label1_(new QLabel(kIdle, this)), walkCounts_(new QLabel(this)),
-      progressBar1_(new QProgressBar(this)), pic1_(new QLabel(this)), timer1_(new QTimer(this)) {
+      drive1_(makeDriveList(QStringLiteral("Drive1"), this)),
+      check1_(named(QStringLiteral("Check1"),
+                    new QCheckBox(QStringLiteral("Clear existing file/folder descriptions?"),
+                                  this))),
+      check2_(named(QStringLiteral("Check2"),
+                    new QCheckBox(QStringLiteral("Eject media when done?"), this))),
+      command1_(makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Catalog"),
+                           &CatalogDialog::Command1_Click)),
+      command2_(makeButton(this, QStringLiteral("Command2"), kClose,
+                           &CatalogDialog::Command2_Click)),
+      mapFolder_(makeButton(this, QStringLiteral("MapFolder"), QStringLiteral("Map a &Folder..."),
+                            &CatalogDialog::MapFolder_Click,
+                            QStringLiteral("Give a folder of your choice a drive letter, so that "
+                                           "it can be catalogued like a disk"))),
+      unmapFolder_(makeButton(this, QStringLiteral("UnmapFolder"), QStringLiteral("For&get Folder"),
+                              &CatalogDialog::UnmapFolder_Click,
+                              QStringLiteral("The selected drive's letter no longer stands for "
+                                             "its folder"))),
+      changes_(makeButton(this, QStringLiteral("Changes"), QStringLiteral("C&hanges..."),
+                          &CatalogDialog::Changes_Click,
+                          QStringLiteral("What the last run found changed since the volume was "
+                                         "catalogued before"))),
+      label1_(plainLabel(QStringLiteral("Label1"), new QLabel(kIdle, this))),
+      walkCounts_(plainLabel(QStringLiteral("WalkCounts"), new QLabel(this))),
+      progressBar1_(makeProgressBar(QStringLiteral("ProgressBar1"), this)),
+      pic1_(makeDiscLabel(QStringLiteral("Pic1"), this)),
+      timer1_(named(QStringLiteral("Timer1"), new QTimer(this))) {
     setObjectName(QStringLiteral("fCatalog"));
     setWindowTitle(QStringLiteral("Catalog disk"));
-    drive1_->setObjectName(QStringLiteral("Drive1"));
-    check1_->setObjectName(QStringLiteral("Check1"));
-    check2_->setObjectName(QStringLiteral("Check2"));
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command2_->setObjectName(QStringLiteral("Command2"));
-    mapFolder_->setObjectName(QStringLiteral("MapFolder"));
-    unmapFolder_->setObjectName(QStringLiteral("UnmapFolder"));
-    changes_->setObjectName(QStringLiteral("Changes"));
-    label1_->setObjectName(QStringLiteral("Label1"));
-    walkCounts_->setObjectName(QStringLiteral("WalkCounts"));
-    progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    pic1_->setObjectName(QStringLiteral("Pic1"));
-    timer1_->setObjectName(QStringLiteral("Timer1"));
-
-    mapFolder_->setToolTip(QStringLiteral("Give a folder of your choice a drive letter, so that "
-                                          "it can be catalogued like a disk"));
-    unmapFolder_->setToolTip(
-        QStringLiteral("The selected drive's letter no longer stands for its folder"));
-    changes_->setToolTip(QStringLiteral("What the last run found changed since the volume was "
-                                        "catalogued before"));
-    // Plain text keeps names read from disks, which may hold "<" or "&", from being taken as rich
-    // text.
-    label1_->setTextFormat(Qt::PlainText);
-    walkCounts_->setTextFormat(Qt::PlainText);
-    drive1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    drive1_->setMinimumContentsLength(28);
-    progressBar1_->setTextVisible(false);
-    progressBar1_->setRange(0, 100);
-    progressBar1_->setValue(0);
-    pic1_->setPixmap(DiscPicture(kDiscAtRest));
-    pic1_->setFixedSize(pic1_->pixmap().size());
     command1_->setDefault(true);
 
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = named(QStringLiteral("Frame1"), new QGroupBox(this));
     auto* driveLabel = new QLabel(QStringLiteral("&Drive:"), frame1);
     driveLabel->setBuddy(drive1_);
     auto* options = new QGridLayout(frame1);
@@ -156,11 +188,6 @@
     layout->addWidget(progressBar1_);
     layout->addLayout(buttons);
 
-    connect(command1_, &QPushButton::clicked, this, &CatalogDialog::Command1_Click);
-    connect(command2_, &QPushButton::clicked, this, &CatalogDialog::Command2_Click);
-    connect(mapFolder_, &QPushButton::clicked, this, &CatalogDialog::MapFolder_Click);
-    connect(unmapFolder_, &QPushButton::clicked, this, &CatalogDialog::UnmapFolder_Click);
-    connect(changes_, &QPushButton::clicked, this, &CatalogDialog::Changes_Click);
     // A new selection changes whether Forget Folder applies.
     connect(drive1_, &QComboBox::currentIndexChanged, this, &CatalogDialog::updateButtons);
     connect(probe_, &DriveProbe::answered, this, &CatalogDialog::driveAnswered);
